The rendering tests leave parts of the drawing contract unguarded. Pixel comparisons in the small-tree test ignore the alpha channel, its 2x pass checks only the clipping view, its hidden-view pass would accept a blank white image, and the alert window is sampled at one pixel. Please tighten those checks. Also cover drawing deeper in a tree: alpha multiplied through a parent, a clip inside another clip, and a custom draw() painted between background and subviews without disturbing what is drawn after it. All existing checks must stay as strict as they are.

The small-tree test declares a local struct Case, fills a table of pixels and loops over it. The loop compares red, green and blue with a tolerance of 2, and it says nothing about alpha. renderToImage() is documented to return an image that is transparent where nothing is drawn, so alpha is part of its result. A renderer that left a wrong alpha behind with the right colour components would get through this loop.

The second pass of the same test renders the tree at two pixels a point and looks at two pixels, (24, 24) and (34, 34). Both concern the clipping view: one lies inside the clip, the other beyond it. The translucent view and the view with the 2x transform are in that tree too, but at this scale no check samples them. A scale applied in the wrong order relative to a view's own transform would probably show up exactly there, so this pass should sample those views too.

The third pass hides the clipping view, sets the zoomed view's alpha to 0, and expects white at (12, 12) and (5, 17). Both expectations are about something being absent. If hiding one view stopped the drawing of every sibling, the image would be plain white and both checks would still hold. The translucent view is untouched by those two setters, so the pixel (2, 2) should still be red at half strength over white, which is (255, 128, 128). Adding that pixel makes the pass tell "these two are skipped" from "nothing is drawn".

The host test has a similar soft spot. The alert window is placed at {100, 100} with size {10, 10} and rendered at ratio 2, so it should cover pixels 200 to 219 in each direction. Only (210, 210) is sampled. A window drawn somewhat too large, or shifted by a few pixels, still covers that point. Sampling (200, 200) and (219, 219) for blue and (199, 199) and (220, 220) for white pins the two opposite corners from both sides.

The larger need is depth. Platform/Render.h promises that each view is painted inside a saved painter state, with its alpha multiplied in, its clip held within its parent's clip, and its background, draw() and subviews painted in that order. These promises concern what passes from a parent to a child and what must not pass from a view to its next sibling. They deserve trees built for that purpose, so that a failure names the broken rule. I prefer three small tests to one bigger tree, because in a crowded tree one wrong pixel can have several causes.

All of these checks want the same table of position, expected colour and explanation. Copying the local struct and its loop into every test would be the wrong price, so I lift both to the top of the file as PixelCase and expectPixels(). The function also compares alpha. The small-tree test then passes its five existing cases through it unchanged. The expected values built with qRgb() carry alpha 255, which is right for that tree because its root is opaque white.

The tolerance needs care. Half-transparent fills round differently depending on how opacity is applied, and the existing loop already allows 2 a channel for that, so the helper keeps the same room. The existing EXPECT_EQ checks on the 2x image, on the image with skipped views and on the host's frame are exact, however. Moving them into the helper would loosen them. I leave them as they are and put the new samples beside them.

For alpha, I use a clear group with alpha 0.5 that holds a red view with alpha 0.5 and another red view with alpha 1. At (5, 5) the strength is 0.5 times 0.5, or 0.25, so green and blue come to about 191 over white. If the child's alpha replaced the parent's instead of multiplying with it, the value would be about 128, far beyond the tolerance. The second subview at (5, 15) expects 128 and catches the first subview's alpha leaking to the next one. A red sibling after the group at (15, 5) expects full red and catches the group's alpha leaking out.

The group's background is clear for a reason. With a coloured background, the child would be blended over a parent that is itself already blended, and the expected number would mix two effects. With the clear background, each sampled pixel depends on one product only.

For clipping, the outer view covers 2 to 10 in root coordinates on both axes, and the inner one starts at {4, 4} inside it with size {10, 10}, so it covers 6 to 16. A green view much larger than both fills the inner one. Only 6 to 10 may be green. The pixel (8, 8) lies inside both clips. The pixel (12, 12) lies inside the inner clip but beyond the outer one, so it turns green if the inner clip replaces the outer instead of intersecting with it. The pixel (4, 4) is the opposite case and turns green if the inner clip is ignored. A blue view added to the root afterwards, sampled at (16, 16), shows that the clip ends with its view.

The third test needs a view with its own draw(). Platform/View.h says that the painter is given in the view's coordinates and that its state is saved and restored around the call. UntidyView therefore paints the top half of its 10 by 10 area red and then deliberately leaves a translation, an opacity of 0 and a tiny clip on the painter. If any of these leaked, the subviews or the later siblings would vanish or move. An ImageView could not serve here, because it gives no reason to leave such a state behind.

I place that view at {5, 5} and not at the origin, so that the test also shows that draw() works in its own coordinates. Its subview is green and covers the left half. The pixel (12, 7) must be red, because draw() comes over the blue background. The pixel (12, 12) stays blue, because draw() paints only the upper half. The pixel (7, 7) must be green, because subviews come over what draw() painted. A later sibling in the root's corner must be green at (2, 2).

Every new sample sits at least one pixel inside or outside the nearest edge, except (16, 16), which touches the inner clip's far corner, and the alert window's corners, which are meant to touch the edge. Those are safe: the window's position and size are whole points and the ratio is 2, so each edge falls on a pixel boundary. The existing check in the same test already relies on this, as it expects red at (1, 1) and white at (2, 2) around a one-point view.

One cost of a shared function is that a failure is reported at a line inside expectPixels() and not at the table. The explanation stored with each case is streamed into the message, so the failing rule is still named, and gtest prints the test's name as well. I therefore write each explanation as the rule that it checks. Nothing else has to change: QPainter is already included, and std::vector arrives with Platform/View.h, which uses it in its own interface.

@@ -23,6 +23,39 @@
     view->setBackgroundColor(color);
     return view;
 }
+
+// What one pixel of a drawn image must be, and the rule that makes it so.
+struct PixelCase {
+    int x, y;
+    QRgb expected;
+    const char* what;
+};
+
+// Every channel, alpha too, may be off by the 2 that blending can round away.
+void expectPixels(const QImage& image, const std::vector<PixelCase>& cases)
+{
+    for (const PixelCase& c : cases) {
+        const QColor got = image.pixelColor(c.x, c.y);
+        EXPECT_NEAR(got.red(), qRed(c.expected), 2) << c.what;
+        EXPECT_NEAR(got.green(), qGreen(c.expected), 2) << c.what;
+        EXPECT_NEAR(got.blue(), qBlue(c.expected), 2) << c.what;
+        EXPECT_NEAR(got.alpha(), qAlpha(c.expected), 2) << c.what;
+    }
+}
+
+// Paints the top half of its 10 x 10 points red, then leaves the painter in
+// a state nothing else could be drawn with.
+class UntidyView : public View {
+public:
+    using View::View;
+    void draw(QPainter& painter) override
+    {
+        painter.fillRect(0, 0, 10, 5, Qt::red);
+        painter.translate(50, 50);
+        painter.setOpacity(0);
+        painter.setClipRect(0, 0, 1, 1);
+    }
+};
 
 // One small tree shows alpha, clipping and a transform about the centre.
 TEST(Render, SmallTreeWithAlphaClipAndTransform)
@@ -40,29 +73,24 @@
 
     const QImage image = platform::renderToImage(*root, 1);
     ASSERT_EQ(image.size(), QSize(20, 20));
-    const struct Case {
-        int x, y;
-        QRgb expected;
-        const char* what;
-    } cases[] = {
+    expectPixels(image, {
         {2, 2, qRgb(255, 128, 128), "half-transparent red over white"},
         {12, 12, qRgb(0, 255, 0), "inside the clip"},
         {17, 17, qRgb(255, 255, 255), "clipped away"},
         {5, 17, qRgb(0, 0, 255), "reached only through the 2x transform"},
         {7, 17, qRgb(255, 255, 255), "beyond the transformed view"},
-    };
-    for (const Case& c : cases) {
-        const QColor got = image.pixelColor(c.x, c.y);
-        EXPECT_NEAR(got.red(), qRed(c.expected), 2) << c.what;
-        EXPECT_NEAR(got.green(), qGreen(c.expected), 2) << c.what;
-        EXPECT_NEAR(got.blue(), qBlue(c.expected), 2) << c.what;
-    }
+    });
 
     // The same tree at two pixels a point.
     const QImage sharp = platform::renderToImage(*root, 2);
     ASSERT_EQ(sharp.size(), QSize(40, 40));
     EXPECT_EQ(sharp.pixelColor(24, 24), QColor(0, 255, 0));
     EXPECT_EQ(sharp.pixelColor(34, 34), QColor(255, 255, 255));
+    expectPixels(sharp, {
+        {4, 4, qRgb(255, 128, 128), "half-transparent red at 2x"},
+        {10, 34, qRgb(0, 0, 255), "the view's transform and the 2x scale together"},
+        {14, 34, qRgb(255, 255, 255), "beyond the transformed view at 2x"},
+    });
 
     // Hidden and fully transparent views draw nothing, with their subviews.
     clipping->setHidden(true);
@@ -70,6 +98,64 @@
     const QImage bare = platform::renderToImage(*root, 1);
     EXPECT_EQ(bare.pixelColor(12, 12), QColor(255, 255, 255));
     EXPECT_EQ(bare.pixelColor(5, 17), QColor(255, 255, 255));
+    expectPixels(bare, {{2, 2, qRgb(255, 128, 128), "a sibling of the skipped views is still drawn"}});
+}
+
+// A view's alpha reaches its subviews, multiplied with their own.
+TEST(Render, AlphaMultipliesDownTheTree)
+{
+    auto root = box({{0, 0}, {20, 20}}, Color::white());
+    auto group = box({{0, 0}, {10, 20}}, Color::clear());
+    group->setAlpha(0.5f);
+    auto faint = box({{0, 0}, {10, 10}}, {1, 0, 0, 1});
+    faint->setAlpha(0.5f);
+    group->addSubview(faint);
+    group->addSubview(box({{0, 10}, {10, 10}}, {1, 0, 0, 1}));
+    root->addSubview(group);
+    root->addSubview(box({{10, 0}, {10, 20}}, {1, 0, 0, 1}));
+    expectPixels(platform::renderToImage(*root, 1), {
+        {5, 5, qRgb(255, 191, 191), "half of a half"},
+        {5, 15, qRgb(255, 128, 128), "the group's alpha without the first subview's"},
+        {15, 5, qRgb(255, 0, 0), "the group's alpha ends with the group"},
+    });
+}
+
+// A clip holds within the clip around it, and ends with its view.
+TEST(Render, ClipsNestAndEndWithTheirView)
+{
+    auto root = box({{0, 0}, {20, 20}}, Color::white());
+    auto outer = box({{2, 2}, {8, 8}}, Color::clear());
+    outer->setClipsToBounds(true);
+    auto inner = box({{4, 4}, {10, 10}}, Color::clear()); // (6, 6) to (16, 16) in the root
+    inner->setClipsToBounds(true);
+    inner->addSubview(box({{-10, -10}, {30, 30}}, {0, 1, 0, 1}));
+    outer->addSubview(inner);
+    root->addSubview(outer);
+    root->addSubview(box({{14, 14}, {4, 4}}, {0, 0, 1, 1}));
+    expectPixels(platform::renderToImage(*root, 1), {
+        {8, 8, qRgb(0, 255, 0), "inside both clips"},
+        {12, 12, qRgb(255, 255, 255), "inside the inner clip, beyond the outer"},
+        {4, 4, qRgb(255, 255, 255), "inside the outer clip, beyond the inner"},
+        {16, 16, qRgb(0, 0, 255), "a later sibling is not clipped"},
+    });
+}
+
+// The background, then draw(), then the subviews; what draw() does to the
+// painter's state reaches nothing drawn after it.
+TEST(Render, DrawComesBetweenBackgroundAndSubviews)
+{
+    auto root = box({{0, 0}, {20, 20}}, Color::white());
+    auto untidy = std::make_shared<UntidyView>(Rect{{5, 5}, {10, 10}});
+    untidy->setBackgroundColor({0, 0, 1, 1});
+    untidy->addSubview(box({{0, 0}, {5, 10}}, {0, 1, 0, 1}));
+    root->addSubview(untidy);
+    root->addSubview(box({{0, 0}, {5, 5}}, {0, 1, 0, 1}));
+    expectPixels(platform::renderToImage(*root, 1), {
+        {12, 7, qRgb(255, 0, 0), "draw() paints over the background"},
+        {12, 12, qRgb(0, 0, 255), "the background where draw() paints nothing"},
+        {7, 7, qRgb(0, 255, 0), "a subview covers what draw() painted"},
+        {2, 2, qRgb(0, 255, 0), "a later sibling is drawn in its place"},
+    });
 }
 
 // Changes ask the host for a frame; every change before it is drawn in it.
@@ -118,6 +204,12 @@
     EXPECT_EQ(frame.pixelColor(1, 1), QColor(255, 0, 0)) << "one point is two by two pixels";
     EXPECT_EQ(frame.pixelColor(2, 2), QColor(255, 255, 255));
     EXPECT_EQ(frame.pixelColor(210, 210), QColor(0, 0, 255)) << "the alert window is on top";
+    expectPixels(frame, {
+        {200, 200, qRgb(0, 0, 255), "the alert window's first pixel"},
+        {219, 219, qRgb(0, 0, 255), "the alert window's last pixel"},
+        {199, 199, qRgb(255, 255, 255), "just before the alert window"},
+        {220, 220, qRgb(255, 255, 255), "just past the alert window"},
+    });
 }
 
 // The image view shows the photo as displayed, whatever its EXIF tag.
